The advance state's per-frame code is hard to follow. `Move` mixes the order of its decisions with the arithmetic for a lone car, a flag-driven search for a steering car behind, and the lookup of the new end after a coupling. The rule for a chain that cannot roll is written separately in `Begin` and `Move`, so the two could drift apart, and `EndTest` decides twice between a script and a finger. Please make these parts simpler to read and state the rolling rule once. Driving, uncoupling, coupling and coasting must behave exactly as they do today.

The part of this state that needs attention is `Move`. It is a sequence of decisions: how fast to go and in which direction, whether a car behind must be left at a junction, whether the chain can roll at all, and what happens after running into a car. Several of those decisions are worked out in full between the others, so the order of the steps is hard to see. `Begin` and `EndTest` have smaller forms of the same trouble.

The clearest duplication is the rolling rule. `Begin` tests `!train->HasManipulatorInChain() && disconnectTime <= 0.0f` before it plays the "Tremble" animation, and `Move` tests `!hasManipulator && disconnectTime <= 0.0f` before it sets `speed` to zero. These must agree, because the trembling tells the player that the car will not go. If somebody changes the time condition in one place only, a car could tremble and still move, or stand still without a sign.

I state that rule once, in positive form, as `CanRoll`: a manipulator in the chain, or time left after an uncoupling. Negating it gives the present condition exactly. With no manipulator and `disconnectTime` at 0.0, both forms say the car is stuck. With no manipulator and 0.3 seconds left, both say it may move. I pass the manipulator answer in as a `bool` because `Move` already holds it in `hasManipulator`, which saves asking the chain a second time.

The lone-car branch is the next piece. It reuses `speed` for two meanings: first the strength of the pull, then the distance to travel. A nested conditional expression covers the case where the rail leads nowhere. As the function `LoneCarSpeed`, the three outcomes become three returns, and the comment about a finger crossing the rail stays beside the projection it explains.

One simplification falls out of that. The far-pull case computes `std::max(speed - kFarPull, 0.0f)`, but it only runs when `speed >= kFarPull`, so the difference is never negative and the clamp does nothing. A `speed` of 2.5 gives 1.5 with or without it, and a `speed` of exactly 1.0 gives 0.0. I return the plain difference.

For a near pull, take `speed` 0.5, a `TouchDeltaMove` of (0.3, 0, 0.4) and a rail that leads along (0, 0, 1). The present lines project the finger's movement to 0.4 and multiply it by `kNearDamping`, 0.8, which gives 0.32. The new function takes the same second path and returns the same 0.32. If `way` is shorter than the `kMinStep` test allows, both give 0.0. The call to `GetLocationOnRail` that follows receives the same position, direction and speed as before.

The search for a steering car is the longest detour. It keeps `passed`, `candidate` and `steering` alongside an explicit `MoveNext` loop, and acts on them only after the loop. What it really answers is a single question: which car directly behind this one should be uncoupled, if any? `FindCarToLeave` returns that car, or null, so `steering` disappears and the caller is left with a plain `if`.

Take a walk over four cars A, B, C and D, where B is this car and D is in `TrainJunctionState`. The present loop skips A and B, records C as the candidate, and stops at D with `steering` set, so B disconnects from C. The new function skips the same two cars, remembers C in `behind`, and returns C when it reaches D. If A were the steering car instead, neither form would react, since only cars after this one count. If C itself steers, both choose C.

`TrainEnumerator` supports range-for, with each step being one `MoveNext`, so the new loop visits the same cars in the same lazy order. I considered reusing `chain` rather than asking `GetTrainChain` for a second walk. However, `chain` has already been advanced to the second car and is still needed there for `MoveNextTrain`. `GetTrainChain` is also not a const function and may update which car leads, so I keep the second call where it is, with the same arguments.

After a coupling, `Move` builds an enumerator just to read its first car. `FarEnd` holds that lookup: it starts through the front slot when `hit` sits there, and takes the reverse order otherwise. `topTrain` is still replaced only when the walk yields a car, so an empty walk leaves it as it was.

`EndTest` asks about `IsAIMove` twice, once to choose a phase and once to choose the end condition. For a script it invents `TouchInfo::None` only so that the later comparison with `Canceled` fails. Branching once is more direct. The script branch checks that the movement has stopped, while the finger branch reads the phase, checks for a lift, and clears the flick of a cancelled touch.

To do that, I read `TouchDeltaMove` at the top instead of after the `RequestState` call. This is safe, since a transition request is carried out in the late step and does not touch the movement. A finger cancelled with a delta of (0.2, 0, 0) still coasts with zero, and the same delta on an ordinary lift is still passed on whole. A script whose delta falls under `kMinStep` still hands over that small remainder, as it does now.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs more of the state than one or two values, so passing those in makes the dependencies visible, and the class declaration stays as it is. I leave the chain heading inside `Move`: it is a short fallback whose comment already explains it, and moving it would gain little.

Tests should pin down behaviour rather than the helpers. Useful cases are a lone car at a pull just below and exactly at `kFarPull`, and a chain without a manipulator both during and after the time that follows an uncoupling. A chain with a steering car two places behind the dragged one should separate directly behind the dragged car. For the end of a drag, a lift, a cancelled touch and a stopped script should each be checked for the flick that reaches `BeginCoasting`. All of these should pass equally on the present code.

@@ -28,6 +28,43 @@
 constexpr float kNearDamping = 0.8f;
 constexpr float kCantMoveVolume = 0.65f;
 
+// Without a manipulator a chain rolls only for a short time after an uncoupling.
+bool CanRoll(bool hasManipulator, float disconnectTime) {
+  return hasManipulator || disconnectTime > 0.0f;
+}
+
+// How far a lone car at `position` goes this frame when pulled along `pull` with `speed`.
+float LoneCarSpeed(CharacterMovement& movement, Vector3 position, Vector3 pull, float speed) {
+  if (speed >= kFarPull) return speed - kFarPull;
+  // Only the finger's movement along the rail: all of it, sent the way the pull points,
+  // shakes a car to and fro under a finger crossing its rail.
+  const Vector3 way = movement.GetLocationOnRail(position, pull, kFarPull, true) - position;
+  if (way.SqrMagnitude() < kMinStep) return 0.0f;
+  return std::fabs(engine::Dot(movement.TouchDeltaMove, way.Normalized())) * kNearDamping;
+}
+
+// The car right behind `car` on the walk, if it or one further back steers a junction;
+// null otherwise.
+Train* FindCarToLeave(TrainEnumerator& walk, const Train& car) {
+  bool passed = false;
+  Train* behind = nullptr;
+  for (Train* other : walk) {
+    if (!passed) {
+      passed = other == &car;
+      continue;
+    }
+    if (!behind) behind = other;
+    if (other->IsState<TrainJunctionState>()) return behind;
+  }
+  return nullptr;
+}
+
+// The end of the chain on the side where `top` has just coupled with `hit`.
+Train* FarEnd(Train& top, Train& hit) {
+  TrainEnumerator joined = top.FrontTrain() == &hit ? top.GetEnumerator() : top.GetReverseOrder();
+  return joined.MoveNext() ? joined.Current() : nullptr;
+}
+
 }  // namespace
 
 void TrainAdvanceState::SetupSubscriptions() {
@@ -57,7 +94,7 @@
         movement->TouchLocation, t.Position() + t.Rotation() * kGrabLift, kGrabReach);
     beginOffset = t.Position() - grab;
   }
-  if (!train->HasManipulatorInChain() && disconnectTime <= 0.0f) {
+  if (!CanRoll(train->HasManipulatorInChain(), disconnectTime)) {
     if (engine::Animator* animator = train->Animation()) animator->Play("Tremble");
     if (EffectManager* effects = EffectManager::Get()) {
       effects->PlaySe("SoundCantMove", kCantMoveVolume);
@@ -77,20 +114,8 @@
   const Vector3 position = train->GetTransform().Position();
   Vector3 moveDirection = (movement->TouchLocation + beginOffset) - position;
   if (top->IsSingle() || !second) {
-    if (speed >= kFarPull) {
-      speed = std::max(speed - kFarPull, 0.0f);
-    } else {
-      // Only the finger's movement along the rail: all of it, sent the way the pull points,
-      // shakes a car to and fro under a finger crossing its rail.
-      const Vector3 way =
-          movement->GetLocationOnRail(position, moveDirection, kFarPull, true) - position;
-      speed =
-          way.SqrMagnitude() < kMinStep
-              ? 0.0f
-              : std::fabs(engine::Dot(movement->TouchDeltaMove, way.Normalized())) * kNearDamping;
-    }
-    const Vector3 p = movement->GetLocationOnRail(position, moveDirection, speed, true);
-    moveDirection = p - position;
+    speed = LoneCarSpeed(*movement, position, moveDirection, speed);
+    moveDirection = movement->GetLocationOnRail(position, moveDirection, speed, true) - position;
     if (moveDirection.SqrMagnitude() < kMinStep) return;
   } else {
     // A chain is pulled along its own heading at the pulled end: the way its rail leads
@@ -112,32 +137,15 @@
   }
 
   // A car behind this one steering a junction is left there.
-  {
-    float ignored = 0.0f;
-    TrainEnumerator walk = movement->GetTrainChain(beginOffset, ignored, false);
-    bool passed = false;
-    Train* candidate = nullptr;
-    bool steering = false;
-    while (walk.MoveNext()) {
-      Train* car = walk.Current();
-      if (!passed) {
-        passed = car == train.Get();
-        continue;
-      }
-      if (!candidate) candidate = car;
-      if (car->IsState<TrainJunctionState>()) {
-        steering = true;
-        break;
-      }
-    }
-    if (steering) {
-      train->Disconnect(candidate, true);
-      SnapModelsToCars();
-      return;
-    }
+  float ignored = 0.0f;
+  TrainEnumerator walk = movement->GetTrainChain(beginOffset, ignored, false);
+  if (Train* behind = FindCarToLeave(walk, *train)) {
+    train->Disconnect(behind, true);
+    SnapModelsToCars();
+    return;
   }
 
-  if (!hasManipulator && disconnectTime <= 0.0f) speed = 0.0f;
+  if (!CanRoll(hasManipulator, disconnectTime)) speed = 0.0f;
 
   Train* hit = top->Movement().MoveOnRail(moveDirection, speed, true, true);
 
@@ -151,21 +159,23 @@
 
   if (hit && top->ConnectTrain(hit)) {
     // The far end of the newly coupled cars becomes the pulled end.
-    TrainEnumerator joined =
-        top->FrontTrain() == hit ? top->GetEnumerator() : top->GetReverseOrder();
-    if (joined.MoveNext()) topTrain = engine::Ref<Train>(joined.Current());
+    if (Train* end = FarEnd(*top, *hit)) topTrain = engine::Ref<Train>(end);
   }
 }
 
 void TrainAdvanceState::EndTest() {
-  const TouchInfo phase = movement->IsAIMove ? TouchInfo::None : TouchPhase();
-  const bool over =
-      movement->IsAIMove ? movement->TouchDeltaMove.SqrMagnitude() < kMinStep : IsLifted(phase);
-  if (!over) return;
+  Vector3 flick = movement->TouchDeltaMove;
+  if (movement->IsAIMove) {
+    const bool stopped = flick.SqrMagnitude() < kMinStep;
+    if (!stopped) return;
+  } else {
+    const TouchInfo phase = TouchPhase();
+    if (!IsLifted(phase)) return;
+    // A touch the system took away gives no flick, whatever the finger last did.
+    if (phase == TouchInfo::Canceled) flick = Vector3::Zero();
+  }
   movement->IsAIMove = false;
   train->RequestState<TrainNeutralState>();
-  // A touch the system took away gives no flick, whatever the finger last did.
-  const Vector3 flick = phase == TouchInfo::Canceled ? Vector3::Zero() : movement->TouchDeltaMove;
   if (Train* top = topTrain.Get()) top->BeginCoasting(flick);
 }
 
